Let smooth_part ease its effect around locked grid points. Today a locked point stays put while its unlocked neighbours move at full strength, so one smoothing step leaves a kink around each lock, and an unlocked point sharing the top or bottom position with a locked one moves away from it. Calling smooth_part with total 2 or 3 should smooth as 0 and 1 do, except that points move less the closer they lie to a locked point, and a point sharing a locked point's position stays with it. These two values currently act like 1. Results for any other total must not change.

Each smoothing pass treats _locked as a switch. A locked point is skipped, and the point beside it gets the full effect of the pass. In ellipse_pass that means one fifth of the way to the station's ellipse in a single step, and restore_radius applies the whole factor before / after. The user locks a point to keep a feature, and the surface next to that feature then moves while the feature does not. The result is a kink exactly where the user wanted control.

The top and bottom of a ring show a sharper form of the same problem. The comment on ring_angle says that each of them is held twice, the top by points 0 and R-1 and the bottom by (R-2)/2 and R/2. If only one point of such a pair is locked, the other still moves and the surface opens at the seam. The lock is stored per point, so nothing in the passes connects the two.

Always easing would be simpler, but it would change the result for every body that has a lock, including for people who are used to the present step. So I want it to be an option. The signature has an int called total, and only its zero or nonzero state is used at present. The values 2 and 3 can therefore carry the option: 2 is 0 with easing, and 3 is 1 with easing. No declaration changes, and existing calls still compile.

Strictly, 2 and 3 already mean something, because any nonzero total runs the lengthwise pass and restores the radius. The weapon command passes 0 or 1. The other commands hand on a variable, which probably holds 0 or 1 too, but that has to be checked before this goes in. I test for exactly 2 and 3 instead of masking bits, so that any other nonzero value keeps behaving like 1.

For the easing itself I build one table of weights before the passes run, with one entry per grid point. A locked point gets 0 and a free point gets 1. With easing on, a free point d grid steps from the nearest lock gets d / 3, capped at 1, so the weights are 1/3 at one step, 2/3 at two steps and 1 from three steps on. The distance is the larger of the station difference and the ring difference, which makes a diagonal neighbour count as one step.

The ring difference must respect the doubled points. ring_angle already turns an index into a step number that gives the twins at the bottom the same value, so I move that expression into ring_step and use it in both places. The distance then wraps around R - 2 steps. In a ring of 18, points 0 and 17 have steps 0 and 16, and the wrapped distance is 0. The twin of a locked point thus gets weight 0 and is skipped just as the locked point is. No special case for the seam is needed.

I considered checking the neighbouring locks inside each pass instead. That would repeat the same search in five functions, and they could come to disagree about which points may move. With the table, each pass reads one number where it used to read _locked, and the rule lives in one place. The locks do not change during smoothing, so building the table once is enough.

Every pass that moves points gradually scales its movement by the weight. The lengthwise pass multiplies its 0.1 step by it. The ellipse and straightening passes multiply w_new by it and give the complement to the old coordinate, which makes the fixed w_old constant redundant. restore_radius blends the fully scaled coordinate with the present one. Scaling only the ellipse pass would not do, since the radius correction would still push the neighbours at full strength.

clamp_to_radius is different. It enforces a limit, and a limit applied by one third is not a limit, so every point with a weight above 0 is still clamped fully. It does skip weight 0, so the twin of a locked point outside the radius stays with its partner instead of being pulled inside alone.

Take a ring of 18 points where point 4 is locked at x = 2.0, which is the width that ellipse_pass uses, and points 5 and 6 both stand at x = 1.0. Their targets on the ellipse are about 1.848 and 1.414. Under the present lines the ellipse pass moves them to about 1.170 and 1.083. With total 2 their weights are 1/3 and 2/3, and they go to about 1.057 and 1.055. Point 7 is three steps away and, with no other lock near, moves exactly as it does now.

For the seam, take a station with its centre at 0, points 0 and 17 at y = 1.5, the bottom at -1.0, and only point 0 locked. The target height at the top is 1.25, so at present the ellipse pass moves point 17 to 1.45 while point 0 stays at 1.5, a gap of 0.05 after one step. With total 2 point 17 has weight 0 and stays at 1.5.

There are limits worth knowing. Easing slows the movement near a lock; it does not define a different final shape, so many repeated steps still bring the neighbours towards the ellipse. In a ring with few points the reach of two steps can cover the whole ring. With total 3 the mean radius is restored less exactly near locks, but locked points already prevent an exact restoration today. The comment in body_smooth.h mentions only 0 and 1, so the new values are described next to the code that reads them, and the header text and a menu command can follow separately.

Tests should pin that 0 and 1 give the same coordinates as before, with and without locks. This should hold because a weight of 1 leaves each blend arithmetically unchanged. They should also pin that 2 equals 0 and 3 equals 1 on a grid without locks. With one lock, they should check that a neighbour moves less in the ellipse pass under 2 than under 0, that a point at least three steps away gets full weight, and that the twin of a locked top or bottom point does not move in any coordinate.

@@ -1,29 +1,72 @@
 #include "plane/body_smooth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "acf/acf_part.h"
 #include "panel/undo.h"
 #include "plane/part.h"
 
 namespace {
-// The weights: 0.2 as a float, its complement formed in double precision.
+// The weight of a pass's target: 0.2 as a float; the complement, for the old
+// coordinate, is formed in double precision.
 const double w_new = static_cast<double>(0.2f);
-const double w_old = 1.0 - static_cast<double>(0.2f);
+// How many grid steps from a locked point the easing reaches.
+const int ease_reach = 2;
 
-// Angle of point k of a ring of R points, from the top: the bottom and the
+// Step of point k around a ring of R points, from the top: the bottom and the
 // top are each held twice, by points (R-2)/2 and R/2 and by 0 and R-1.
+int ring_step(int k, int R)
+{
+    return k < R / 2 ? k : k - 1;
+}
+
 double ring_angle(int k, int R)
 {
-    const int n = k < R / 2 ? k : k - 1;
-    return static_cast<double>(n) / static_cast<double>(R - 2) * 2.0 * 3.14159265358979323846;
+    return static_cast<double>(ring_step(k, R)) / static_cast<double>(R - 2) * 2.0 * 3.14159265358979323846;
 }
 
-void smooth_along_length(acf_part& g, int S, int R)
+// Steps between two points of a ring the shorter way round; 0 for the two
+// points that hold the top or the bottom.
+int ring_distance(int k, int l, int R)
+{
+    const int d = std::abs(ring_step(k, R) - ring_step(l, R));
+    return std::min(d, R - 2 - d);
+}
+
+// How freely each grid point moves: 0 not at all, 1 fully.
+struct move_weights {
+    double at[20][18];
+};
+
+// Locked points get 0, the others 1; with ease the weight of the others
+// rises with the distance from the nearest locked point.
+move_weights find_move_weights(const acf_part& g, int S, int R, bool ease)
+{
+    move_weights m = {};
+    for (int i = 0; i < S; ++i)
+        for (int k = 0; k < R; ++k) m.at[i][k] = g._locked[i][k] ? 0.0 : 1.0;
+    if (!ease) return m;
+    for (int i = 0; i < S; ++i) {
+        for (int k = 0; k < R; ++k) {
+            if (!g._locked[i][k]) continue;
+            for (int j = std::max(0, i - ease_reach); j <= std::min(S - 1, i + ease_reach); ++j) {
+                for (int l = 0; l < R; ++l) {
+                    const int d = std::max(std::abs(i - j), ring_distance(k, l, R));
+                    m.at[j][l] = std::min(m.at[j][l], d / (ease_reach + 1.0));
+                }
+            }
+        }
+    }
+    return m;
+}
+
+void smooth_along_length(acf_part& g, const move_weights& m, int S, int R)
 {
     for (int i = 1; i <= S - 2; ++i) {
         for (int k = 0; k < R; ++k) {
-            if (g._locked[i][k]) continue;
+            if (m.at[i][k] <= 0) continue;
             const float* a = g._geo_xyz[i - 1][k];
             float* p = g._geo_xyz[i][k];
             const float* b = g._geo_xyz[i + 1][k];
@@ -33,13 +76,13 @@
             for (int c = 0; c < 2; ++c) {
                 const double est =
                     (static_cast<double>(a[c]) * (b[2] - p[2]) + static_cast<double>(b[c]) * (p[2] - a[2])) / d;
-                p[c] = static_cast<float>(p[c] + (est - p[c]) * 0.1);
+                p[c] = static_cast<float>(p[c] + (est - p[c]) * 0.1 * m.at[i][k]);
             }
         }
     }
 }
 
-void ellipse_pass(acf_part& g, int S, int R)
+void ellipse_pass(acf_part& g, const move_weights& m, int S, int R)
 {
     const int side = (R - 2) / 4, bottom = (R - 2) / 2;
     for (int i = 0; i < S; ++i) {
@@ -48,30 +91,34 @@
         const double t = g._geo_xyz[i][0][1];
         const double b = g._geo_xyz[i][bottom][1];
         for (int k = 0; k < R; ++k) {
-            if (g._locked[i][k]) continue;
+            if (m.at[i][k] <= 0) continue;
             float* p = g._geo_xyz[i][k];
             const double a = ring_angle(k, R);
-            p[0] = static_cast<float>(w_new * (w * std::sin(a)) + w_old * p[0]);
-            p[1] = static_cast<float>(w_new * (c + (t - b) / 2.0 * std::cos(a)) + w_old * p[1]);
+            const double f = w_new * m.at[i][k];
+            p[0] = static_cast<float>(f * (w * std::sin(a)) + (1.0 - f) * p[0]);
+            p[1] = static_cast<float>(f * (c + (t - b) / 2.0 * std::cos(a)) + (1.0 - f) * p[1]);
         }
     }
 }
 
-void restore_radius(acf_part& g, int S, int R, double before, double after)
+void restore_radius(acf_part& g, const move_weights& m, int S, int R, double before, double after)
 {
     for (int i = 0; i < S; ++i) {
         const double c = part_station_center(g, i);
         for (int k = 0; k < R; ++k) {
-            if (g._locked[i][k]) continue;
+            const double f = m.at[i][k];
+            if (f <= 0) continue;
             float* p = g._geo_xyz[i][k];
-            p[1] = static_cast<float>((p[1] - c) * before / after + c);
-            p[0] = static_cast<float>(p[0] * before / after);
+            const double y = (p[1] - c) * before / after + c;
+            const double x = p[0] * before / after;
+            p[1] = static_cast<float>(f * y + (1.0 - f) * p[1]);
+            p[0] = static_cast<float>(f * x + (1.0 - f) * p[0]);
         }
     }
 }
 
 // Pulls each ring towards the plane through its top and bottom points.
-void straighten_stations(acf_part& g, int S, int R)
+void straighten_stations(acf_part& g, const move_weights& m, int S, int R)
 {
     const int H = R / 2;
     for (int i = 0; i < S; ++i) {
@@ -79,22 +126,25 @@
         for (int k = 0; k <= H && k < R; ++k) {
             const double top = ring[0][2], bot = ring[H][2];
             const double target = H == 0 ? (top + bot) / 2.0 : top + (bot - top) * k / H;
-            if (!g._locked[i][k]) ring[k][2] = static_cast<float>(w_old * ring[k][2] + w_new * target);
+            const double f = w_new * m.at[i][k];
+            if (f > 0) ring[k][2] = static_cast<float>((1.0 - f) * ring[k][2] + f * target);
         }
         for (int k = H; k < R; ++k) {
             const double top = ring[0][2], bot = ring[H][2];
             const double target = R == H ? (bot + top) / 2.0 : bot + (top - bot) * (k - H) / (R - H);
-            if (!g._locked[i][k]) ring[k][2] = static_cast<float>(w_old * ring[k][2] + w_new * target);
+            const double f = w_new * m.at[i][k];
+            if (f > 0) ring[k][2] = static_cast<float>((1.0 - f) * ring[k][2] + f * target);
         }
     }
 }
 
-void clamp_to_radius(acf_part& g, int S, int R)
+// The limit holds in full for every point that moves at all.
+void clamp_to_radius(acf_part& g, const move_weights& m, int S, int R)
 {
     const float r = g._part_rad;
     for (int i = 0; i < S; ++i)
         for (int k = 0; k < R; ++k) {
-            if (g._locked[i][k]) continue;
+            if (m.at[i][k] <= 0) continue;
             for (int c = 0; c < 2; ++c) {
                 float& v = g._geo_xyz[i][k][c];
                 if (v < -r) v = -r;
@@ -115,15 +165,20 @@
     // A grid without three stations and three points per ring has no mean
     // radius and no ring angles: it stays as it is (one empty step).
     if (S >= 3 && R >= 3) {
+        // total 2 and 3 smooth as 0 and 1 do, but ease the movement of the
+        // points near a locked one.
+        const bool ease = total == 2 || total == 3;
+        const bool length = total != 0 && total != 2;
+        const move_weights m = find_move_weights(g, S, R, ease);
         const double before = part_mean_radius(g);
-        if (total) smooth_along_length(g, S, R);
-        ellipse_pass(g, S, R);
+        if (length) smooth_along_length(g, m, S, R);
+        ellipse_pass(g, m, S, R);
         const double after = part_mean_radius(g);
-        if (total) restore_radius(g, S, R, before, after);
-        straighten_stations(g, S, R);
+        if (length) restore_radius(g, m, S, R, before, after);
+        straighten_stations(g, m, S, R);
         // A body without a radius has no limit (the editor shows no points
         // for it); clamping would fold every point onto the axis.
-        if (g._part_rad > 0) clamp_to_radius(g, S, R);
+        if (g._part_rad > 0) clamp_to_radius(g, m, S, R);
     }
     undo_commit();
 }
